The serial port class loses data without saying enough about it. When a send leaves bytes queued because the device stops taking them, output() returns false, but the day log stays silent and errorString() is not updated. When a frame rule skips bytes to find the start of a reply, nothing is recorded. The two lines about dropped framed data, over-long and unfinished, give only a byte count. Please log the stalled send with its reason, also through errorString(), log the skipped bytes, and show the beginning of the dropped data in these framing lines, so that a line fault can be diagnosed from the day log.

The common weakness is that data disappears on the serial line and the day log gives little or no help in finding out why. There are four such places: the end of output(), the resynchronisation branch in cutFrames(), the over-long check in onReadyRead(), and the tail of onGap(). The first two write nothing at all. The other two write a count of bytes, which shows that something went wrong but not what arrived.

In output(), the loop waits up to kWriteWaitMs, which is 200 ms, for each round of progress and breaks as soon as waitForBytesWritten() returns false. The function then returns whether bytesToWrite() is 0. A device that stops accepting data therefore gives a bare false. LedBoard checks that result, but AsaPort calls output(openCommand(rollerPulse)) as a plain statement and ignores it, so a stalled open command leaves no trace from this class. That is why the message belongs here and not in the callers.

I read bytesToWrite() once after the loop, return true when it is 0, and otherwise copy port_.errorString() into error_, write one day-log line and return false. The boolean result is the same as today for both outcomes. For a 10-byte send on COM2 of which the device takes nothing, the present code returns false silently. The new code also returns false, but logs "Serial COM2: 10 bytes still queued after a send of 10: " followed by the port's error text. After a timeout that text is probably the timeout message, and after a lost adapter it is probably the device error, which is exactly the distinction someone needs.

The wording of that line needs some care. The queue can still hold bytes from an earlier send that also stalled, so the queued number can be larger than the size of the current send. A phrase such as "10 of 3 bytes not sent" would be nonsense, so the message states the queued count and the size of this send as two separate facts. The visible change for a caller is that errorString() now describes the stalled send instead of keeping whatever it held before.

In cutFrames(), a byte is removed from the front of frameBuffer_ when the rule returns Invalid, when len is 0, or when len is greater than the bytes held. This is the right recovery, but it hides wrong parity, a wrong baud rate or a rule that does not match the instrument. Logging inside that branch would write one line per byte, which is unusable on a noisy line. I collect the removed bytes in a local QByteArray and log each run once, either just before the next whole frame is cut or when the loop ends.

Take a rule that accepts only 0x02 as a start and expects three bytes, on COM4, with the chunk FF 00 02 01 41. Today FF and 00 vanish and frameReceived carries 02 01 41. With the change the same frame is delivered, and before it the log gets "Serial COM4: 2 bytes outside any reply skipped: FF 00". The NeedMore case has to leave the loop with break instead of return, because otherwise bytes skipped ahead of a half-received reply would go unreported. Only the logging follows the loop, so the framing itself behaves as before.

The run is local to one call of cutFrames(), so garbage that arrives in several chunks gives one line per chunk that contains skipped bytes. Keeping the run across calls would need a new member and a decision about when to flush it. One line per chunk is bounded well enough, and it also shows how the noise arrives.

For the two existing lines I keep their wording and append the data after a colon. An unfinished reply of 02 05 41 is now logged as "unfinished reply of 3 bytes dropped: 02 05 41" instead of ending after "dropped". The over-long case can involve a large buffer, since it fires only once the size exceeds maxFrame_. The dump therefore stops after 32 bytes and adds " ..." when more were held. The start of the data is the useful part, because that is where a frame rule looks first.

Logs.h already offers FrameHexText(), but its text has its own "REC len :" prefix with length minus one, and it writes bytes without a leading zero. Placed after a true byte count, and cut to 32 bytes, that second length would mislead. A small helper in the anonymous namespace that uses QByteArray::toHex with a blank as separator is clearer, and all three framing messages share it.

Tests should pin down that a chunk with leading garbage still delivers the same frame and logs the skipped bytes once, ahead of the delivery. They should also cover garbage followed by an incomplete reply, since that takes the NeedMore exit. For the helper, a dropped reply of exactly 32 bytes must have no " ..." and one of 33 bytes must have it. A stalled send is harder to provoke, but a pseudo-terminal whose other end is never read should probably fill up and show both the log line and the new errorString().

@@ -25,6 +25,16 @@
 constexpr int kWriteWaitMs = 200;
 const QString kSetupFile = QStringLiteral("\\setup\\setup.ini");
 const QString kPortsSection = QStringLiteral("PORTS");
+// Most bytes of dropped data written out in one day-log line; the count beside them covers all.
+constexpr qsizetype kLoggedBytes = 32;
+
+// The start of dropped data for the day log, in two-digit upper-case hex: the bytes 2 and 10 give
+// "02 0A". " ..." follows when there are more than kLoggedBytes bytes.
+QString DroppedHex(const QByteArray& data) {
+    QString hex = QString::fromLatin1(data.left(kLoggedBytes).toHex(' ').toUpper());
+    if (data.size() > kLoggedBytes) hex += QStringLiteral(" ...");
+    return hex;
+}
 }  // namespace
 
 // Only "COM" followed by one to three digits, with blanks around it allowed, counts: "com12 "
@@ -226,9 +236,17 @@
     // to the device now rather than at the next turn of the event loop.
     while (port_.bytesToWrite() > 0)
         if (!port_.waitForBytesWritten(kWriteWaitMs)) break;
-    // False when bytes are still queued after a wait timed out, even though write() accepted them
-    // all.
-    return port_.bytesToWrite() == 0;
+    const qint64 queued = port_.bytesToWrite();
+    if (queued == 0) return true;
+    // The wait failed or timed out, even though write() accepted every byte. The queue may also
+    // hold bytes of an earlier send, so its count can exceed the size of this one.
+    error_ = port_.errorString();
+    WriteDayLog(QStringLiteral("Serial %1: %2 bytes still queued after a send of %3: %4")
+                    .arg(portName_)
+                    .arg(queued)
+                    .arg(bytes.size())
+                    .arg(error_));
+    return false;
 }
 
 bool SerialPort::outputText(const QString& text) { return output(text.toLatin1()); }
@@ -295,9 +313,10 @@
     // Over-long data throws away the whole frame buffer, including any whole frames not yet cut.
     // The timer is not restarted, so a pending timeout finds the buffer empty.
     if (frameBuffer_.size() > maxFrame_) {
-        WriteDayLog(QStringLiteral("Serial %1: %2 bytes without a whole reply dropped")
+        WriteDayLog(QStringLiteral("Serial %1: %2 bytes without a whole reply dropped: %3")
                         .arg(portName_)
-                        .arg(frameBuffer_.size()));
+                        .arg(frameBuffer_.size())
+                        .arg(DroppedHex(frameBuffer_)));
         frameBuffer_.clear();
         return;
     }
@@ -309,6 +328,17 @@
 }
 
 void SerialPort::cutFrames() {
+    // Bytes dropped in a row while looking for the start of a reply: logged once per run, since a
+    // line per byte would flood the day log on a noisy line.
+    QByteArray skipped;
+    const auto logSkipped = [this, &skipped] {
+        if (skipped.isEmpty()) return;
+        WriteDayLog(QStringLiteral("Serial %1: %2 bytes outside any reply skipped: %3")
+                        .arg(portName_)
+                        .arg(skipped.size())
+                        .arg(DroppedHex(skipped)));
+        skipped.clear();
+    };
     // A receiver may change the framing or close the port from its slot: look again each round.
     while (!frameBuffer_.isEmpty() && framing_ == Framing::Rule && rule_) {
         // The rule sets len only on Complete; starting at 0 makes a Complete without a length
@@ -316,17 +346,21 @@
         std::size_t len = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(frameBuffer_.constData());
         const FrameCheck check = rule_(std::span<const std::uint8_t>(data, frameBuffer_.size()), len);
-        if (check == FrameCheck::NeedMore) return;
+        if (check == FrameCheck::NeedMore) break;
         // A rejected start, a zero length or a length beyond the bytes held all drop one byte, so
         // the rule is tried again from the next byte to find the start of a reply.
         if (check == FrameCheck::Invalid || len == 0 || len > std::size_t(frameBuffer_.size())) {
+            skipped += frameBuffer_.left(1);
             frameBuffer_.remove(0, 1);
             continue;
         }
+        // Logged before the reply is raised, so the day log keeps the order of the line.
+        logSkipped();
         const QByteArray frame = frameBuffer_.left(qsizetype(len));
         frameBuffer_.remove(0, qsizetype(len));
         Q_EMIT frameReceived(frame);
     }
+    logSkipped();
 }
 
 void SerialPort::onGap() {
@@ -341,9 +375,10 @@
     }
     // With a rule, a silence that comes while the rule still waits means the reply never finished,
     // so it is discarded instead of delivered.
-    WriteDayLog(QStringLiteral("Serial %1: unfinished reply of %2 bytes dropped")
+    WriteDayLog(QStringLiteral("Serial %1: unfinished reply of %2 bytes dropped: %3")
                     .arg(portName_)
-                    .arg(frameBuffer_.size()));
+                    .arg(frameBuffer_.size())
+                    .arg(DroppedHex(frameBuffer_)));
     frameBuffer_.clear();
 }
 
